The simulator tests compare what arrives on the slave but never look at what `set_observer` delivers. A wrong request byte, a missing call or bytes that differ from the line would therefore go unnoticed. The tests should confirm that the observer gets each request with the answer's bytes as written, in order, for text answers and for a frame. They should also confirm that a truncated answer is passed on in its cut form, and that a request suppressed by `no_answer` still gives a call, with empty bytes. Anything built on the observer relies on this.

`Tzeta_simulator` lets a caller register an observer that receives the request byte and the answer's bytes as written, or an empty string when a fault suppresses the answer. The fixture's `SetUp` sets the delay and the cell, starts the simulator and opens the slave, but it registers no observer. As the header asks for the observer to be set before `start()`, a test that runs after `SetUp` is already too late to register one properly. The gap is therefore in the fixture first and in the individual tests second.

I register the observer in `SetUp`, between `set_cell` and `start`, and let it append each call to a vector owned by the fixture. The alternative is a separate test that builds its own simulator, starts it and opens its own slave. That would repeat the fixture's work, and the fault tests still could not compare the observed bytes with the bytes they have just read. With the recording in the fixture, any test can ask for it and the others can ignore it.

The observer runs on the simulator's thread, so the vector needs a mutex. A mutex alone is not enough, because the header does not say whether the call comes before or after the bytes are written. A test that reads an answer and immediately inspects the vector could be one call short. So `wait_observed` takes the total number of calls expected, waits on a condition variable for at most two seconds, and returns a copy of all the calls so far. If a call never comes, the copy is too short and the size assertion fails, so the test does not hang.

I prefer this to sleeping for a fixed time before looking. A sleep long enough for a loaded machine slows every run, and a short one makes the test flaky. The condition variable returns as soon as the expected call is recorded, and the two-second limit only matters when something is wrong.

Lifetime also matters. The callback captures `this` and touches the mutex, the condition variable and the vector. Members are destroyed in reverse order of declaration, so I declare these three ahead of `sim`. The simulator is then destroyed first, and its destructor probably stops and joins the worker thread before the recording goes away. A comment at the members records this, because a later reordering would compile without complaint.

The truncated case is the most useful place for an extra check. Today the test reads `cut`, asks for a whole answer and compares the sizes. Suppose a whole text answer is 100 bytes long: `cut` has 50 bytes, and the size check passes even if the observer were handed all 100. With the new checks the observed bytes must equal `cut`, so such an observer fails. The following call must equal `whole`, which shows that the fault does not affect the next call.

That test loops over two forms and makes two requests in each pass. The recording runs through the whole test, so the text pass ends with two calls in total and the frame pass with four. I derive the total from `form` and index back from it, which keeps the existing loop as it is. Clearing the vector between passes would be another option, but it would need another locked helper for no gain.

For `no_answer`, the present lines send `O`, read nothing for 200 ms, and find one request and zero answers in the counters. They would pass just as well if the observer were never called. The new lines wait for one call and require its request to be `O` and its bytes to be the empty string. This check stands before the next request is sent, so exactly one call is expected at that point.

A new test covers the ordinary path. It sends `AxH` in one go, reads two lines, then switches to the frame form and asks for `O`. The byte `x` is 0x78, which lies outside the request range 0x40 to 0x4F, so it should produce no answer and no call. The expected recording is `A` with the first line, `H` with the second line and `O` with the frame. A call for `x` would push the later entries out of place and fail the comparison. The test waits for the first two calls before changing the form, so the two parts stay clearly separated.

I leave `garbage` and `burst` out of the observer checks. For `garbage` the header does not state clearly whether the junk line belongs to the answer's bytes, and a test should not settle that by guesswork. The existing checks in the tests I touch all stay, and the new ones rest on what the header promises. The file comment and the comment above the fixture also mention the observer now, since both describe what is set before `start`.

@@ -1,15 +1,21 @@
 /*
  * Runs a Tzeta_simulator inside the test and talks to it through its pseudo-terminal slave with
  * the sim_wire helpers. The tests check each answer form, request filtering and its counters, the
- * answer delay, the injected faults, noise seeding and a breakthrough scenario. The fixture sets
- * zero delay and its cell before start and then opens the slave. Tests send request bytes and read
- * up to a line end or the frame end '!', comparing against expected_reading.
+ * answer delay, the injected faults, the observer, noise seeding and a breakthrough scenario. The
+ * fixture sets zero delay, its cell and a recording observer before start and then opens the slave.
+ * Tests send request bytes and read up to a line end or the frame end '!', comparing against
+ * expected_reading.
  */
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/Sim_wire.h"
 #include "sim/Zeta_simulator.h"
@@ -21,13 +27,18 @@
 // The decoding resolution of a text word is 1.49e-4 mV.
 constexpr double WORD_TOLERANCE_MV = 1e-4;
 
-// Delay and cell are set before start, so the first request already sees them; a failed start or
-// open stops the test in SetUp.
+// Delay, cell and observer are set before start, so the first request already sees them; a failed
+// start or open stops the test in SetUp.
 class Simulator : public ::testing::Test {
 protected:
     void SetUp() override {
         sim.set_delay_ms(0);
         sim.set_cell(cell);
+        sim.set_observer([this](unsigned char request, const std::string& wire) {
+            std::lock_guard lock(observed_mutex);
+            observed.push_back({request, wire});
+            observed_changed.notify_all();
+        });
         ASSERT_TRUE(sim.start());
         fd = open_slave(sim.slave_path());
         ASSERT_GE(fd, 0);
@@ -40,6 +51,24 @@
         send(fd, std::string(1, char(request)));
         return read_until(fd, end);
     }
+
+    // One call of the simulator's observer.
+    struct Tobserved {
+        unsigned char request;
+        std::string wire;
+    };
+    // Waits up to two seconds for count observer calls in all and returns every call so far. They
+    // come on the simulator's thread, so a call may follow the reading of its answer.
+    std::vector<Tobserved> wait_observed(std::size_t count) {
+        std::unique_lock lock(observed_mutex);
+        observed_changed.wait_for(lock, std::chrono::seconds(2), [&] { return observed.size() >= count; });
+        return observed;
+    }
+
+    // Declared before sim, so that sim is destroyed first and its thread cannot outlive them.
+    std::mutex observed_mutex;
+    std::condition_variable observed_changed;
+    std::vector<Tobserved> observed;
 
     // Three tracers and turbidity, built once per fixture by an immediately called lambda.
     Tcell cell = [] {
@@ -197,6 +226,12 @@
         EXPECT_EQ(cut.find_first_of(form == Tanswer_form::text ? "\n" : "!"), std::string::npos);
         const std::string whole = ask('O', form == Tanswer_form::text ? '\n' : '!');
         EXPECT_EQ(cut.size(), whole.size() / 2);
+        // The observer gets the cut bytes, then the whole answer: two calls in each form.
+        const std::size_t total = form == Tanswer_form::text ? 2 : 4;
+        const auto calls = wait_observed(total);
+        ASSERT_EQ(calls.size(), total);
+        EXPECT_EQ(calls[total - 2].wire, cut);
+        EXPECT_EQ(calls[total - 1].wire, whole);
     }
 }
 
@@ -206,8 +241,31 @@
     EXPECT_EQ(read_for(fd, 200), "");
     EXPECT_EQ(sim.requests_seen().requests, 1u);
     EXPECT_EQ(sim.requests_seen().answers, 0u);
+    // The observer still hears of the request, with no bytes.
+    const auto calls = wait_observed(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, 'O');
+    EXPECT_EQ(calls[0].wire, "");
     // The fault covered one request only, and the next request is answered.
     EXPECT_FALSE(ask('O').empty());
+}
+
+TEST_F(Simulator, ObserverGetsEachAnswerAsWrittenInOrder) {
+    // 'x' is no request, so it must not show up between the calls for 'A' and 'H'.
+    send(fd, "AxH");
+    const auto lines = read_lines(fd, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(wait_observed(2).size(), 2u);
+    sim.set_form(Tanswer_form::frame);
+    const std::string frame = ask('O', '!');
+    const auto calls = wait_observed(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].request, 'A');
+    EXPECT_EQ(calls[0].wire, lines[0]);
+    EXPECT_EQ(calls[1].request, 'H');
+    EXPECT_EQ(calls[1].wire, lines[1]);
+    EXPECT_EQ(calls[2].request, 'O');
+    EXPECT_EQ(calls[2].wire, frame);
 }
 
 TEST_F(Simulator, BurstHasNoLineOrFrameEnd) {
